The tests for reading text behind a URL leave much of the documented contract unchecked. Add cases for an HTTP body sent in chunks, without a length, or cut off early; for the size cap when no length is announced, and for a local file exactly at the cap; for more error statuses and for unsupported schemes; and for the time limit with late answers, redirect chains and slow answers that still fit. Broken and valid Unicode should be checked over HTTP as well as from disk. Otherwise a partial or wrongly refused text could go unnoticed. The reader itself must not change.

The contract of `InternetTools::readURLContent` promises more than the present tests ask of it. Its declaration says that the content comes back decoded, and that the result is an empty string for an unsupported scheme, a stream error, an answer that is not whole within `limitMs`, or content above `maxContentBytes`. The tests cover several of these promises through one route only, so an implementation could break the others and still pass. I want to close those gaps from the test side and leave the reader as it is.

The first gap is how the end of an HTTP body is marked. A body can be announced by a length, sent in chunks, or simply end when the connection closes. `Response` has a `head` field that replaces the status line and headers, so the test can choose the framing itself. I add a small helper, `headWith`, that builds such a head from extra header lines and always closes it with `Connection: close` and an empty line. Without the helper, each raw head would repeat the same status line and terminators.

For a concrete input, take the path `/chunked`. Today no branch of `serveTestPaths` handles it, so it gets status 500 with an empty body, and a read gives an empty string. With the new branch, the body on the wire is a chunk of 4 bytes, `news`, then a chunk of 5 bytes, ` text`, then the closing chunk of length 0. The expected result is `news text`. If the chunk lengths leaked into the content, the comparison would fail.

The opposite case is a body that ends too early. The new `/cut-short` answer announces 100 bytes but carries only `<text>only the start`, which is 20 bytes, before the server closes the connection. That is not a whole answer, so the contract asks for an empty string rather than those 20 bytes. An empty string is also what a request that never arrived would give, so the test also checks that the server recorded the path. That check shows that the refusal concerns the answer and not the connection.

The size cap has the same weakness. The present cap test reads one body of exactly `maxContentBytes` and one that is a byte larger, and both use the server's own head. That head probably states a length, so a reader that compared only the announced length with the cap could pass. I let the same branch also serve both sizes under `/unsized/`, where the head says nothing about length and the reader has to count while it reads. The test then loops over the two prefixes and keeps both original expectations for each.

On disk, the present lines try only the file that is one byte too large. A comparison that refused a file of exactly the cap would go unnoticed. With `maxContentBytes` at 2097152, a file of 2097153 bytes gives an empty string today and still must. The new lines first write 2097152 bytes of the same buffer and expect a text of that length. The content is all `y`, so characters and bytes match one to one.

Time is the next concern. The table of slow servers needs an answer whose first byte comes too late, and a trickled body that has no length. The second case matters because, without an announced length, the part read so far looks more like a complete text when the limit strikes. For the late answer I set `pauseMs` to 15000. The server's documentation says that a hang-up during a pause is counted among the answers ended by the client, so the table's existing check of who ended the connection should apply to both new entries unchanged.

A limit test should also show that the limit does not strike too soon. I add a server that waits 100 ms and then sends a 27-byte text one byte every 5 ms, read with the default limit of 10000 ms. The whole text must arrive. The server may raise its byte count just after the client already has the last byte, so the test waits for the count before comparing it. That avoids a race without relying on a fixed sleep.

Redirects must share one limit, because the declaration counts connecting, redirects and body together. To test this I wrap `serveTestPaths` in a handler that sets a pause of 100 ms on every answer. Reading `/hop/5` then takes six requests and at least 600 ms of pauses. With the default limit the result is `arrived`; with a limit of 300 ms it is empty. If the limit started again at each hop, every hop would fit and the second read would wrongly succeed. Wrapping the handler is simpler than adding a slow variant of the redirect paths, which would have to repeat the arithmetic for the next hop.

These timing tests must not depend on a fast machine. The 300 ms case only needs the chain to take longer than its limit, and the pauses guarantee that; a busy machine makes it slower still. The two cases that must succeed have the full default limit against well under a second of deliberate waiting. I deliberately assert nothing about elapsed time or about how many hops fit into 300 ms, because those numbers would vary with load.

For the redirect test itself, I also check the order of the requests after `/hop/1`: the server should have seen `/hop/1` and then `/hop/0`, joined by a space. The final text `arrived` alone would not reveal a repeated request. This check has to come before `/hop/5` is read, because the server keeps its list of paths for as long as it lives.

For error statuses, the present test reads a single 404 page. The contract says that the status is not looked at, so I add 403, 410, 500 and 503, each with a page that names its own status. For schemes, I take the address of `/news` and replace only `http` with `ftp`, `gopher`, `ws` or `httpx`, and I add a `data:` URL. Each must give an empty string and the request count must stay at 0. Reading the same address with `http` afterwards shows that the rest of the address was sound.

The Unicode table gets more rows: an unpaired high surrogate and an odd last byte in big-endian order, a surrogate pair in the wrong order, an invalid byte inside UTF-8, a valid four-byte character, and both kinds of mark on their own. For example, the bytes `k`, 0xff, `l` must give `k`, one U+FFFD and `l`. I leave out malformed sequences for which the number of replacement characters is open to interpretation, since neither the declaration nor the neighbouring rows settle it.

Finally, each Unicode row now goes through the server as well as through a file. Today those rows are read only from disk, so a separate decoding path for HTTP would escape them. I start one server per row, whose handler copies that row's finished `block`, so the buffer is never rewritten while a server is using it. The opening comment speaks of file cases only, so it has to say that the Unicode cases take both routes and that some heads are written by the test.

@@ -3,8 +3,10 @@
  * chosen by serveTestPaths, and also against stalling and trickling servers, refused connections,
  * malformed URLs and local files. ServerFixture starts a fresh server before each fixture test.
  * The server counts its requests and how connections ended, and tests read those counters after
- * each call. The file cases check that UTF-16 with a byte-order mark is decoded and that broken
- * Unicode comes back with replacement characters.
+ * each call. Some answers have a head written by the test: for a chunked body, a body without a
+ * length, or one cut off before its end. The Unicode cases go through a file and through a server
+ * alike, and check that UTF-16 with a byte-order mark is decoded and that broken Unicode comes
+ * back with replacement characters.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 juce::MemoryBlock bytesOf (const juce::String& text)
 {
     return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// A head that goes out exactly as built here, so that the test decides which headers announce the
+// body. Each line in headers must end in CRLF.
+juce::MemoryBlock headWith (const juce::String& headers)
+{
+    return bytesOf ("HTTP/1.1 200 OK\r\n" + headers + "Connection: close\r\n\r\n");
 }
 
 // The port is the server's own, so redirects can point back to it. A path that matches no branch
@@ -60,13 +69,40 @@
         r.status = 404;
         r.body = bytesOf ("not here");
     }
-    else if (path == "/exactly-the-cap" || path == "/over-the-cap")
+    else if (path.endsWith ("/exactly-the-cap") || path.endsWith ("/over-the-cap"))
     {
         // Sizes the body at the cap or one byte over it, so that both sides of the boundary are
         // tested.
-        const auto size = (size_t) InternetTools::maxContentBytes + (path == "/over-the-cap" ? 1 : 0);
+        const auto size = (size_t) InternetTools::maxContentBytes + (path.endsWith ("/over-the-cap") ? 1 : 0);
         r.body.setSize (size);
         r.body.fillWith ('x');
+
+        // Without a length in the head, the client learns the size only by reading.
+        if (path.startsWith ("/unsized/"))
+            r.head = headWith (juce::String());
+    }
+    else if (path == "/unsized/news")
+    {
+        r.head = headWith (juce::String());
+        r.body = bytesOf ("ends with the connection");
+    }
+    else if (path == "/chunked")
+    {
+        // Each chunk is its length in hex, CRLF, its bytes and CRLF; a chunk of length 0 ends the
+        // body.
+        r.head = headWith ("Transfer-Encoding: chunked\r\n");
+        r.body = bytesOf ("4\r\nnews\r\n5\r\n text\r\n0\r\n\r\n");
+    }
+    else if (path == "/cut-short")
+    {
+        // Announces 100 bytes, but the connection is closed after fewer.
+        r.head = headWith ("Content-Length: 100\r\n");
+        r.body = bytesOf ("<text>only the start");
+    }
+    else if (path.startsWith ("/status/"))
+    {
+        r.status = path.fromLastOccurrenceOf ("/", false, false).getIntValue();
+        r.body = bytesOf ("page for " + juce::String (r.status));
     }
     else if (path == "/utf16")
     {
@@ -122,9 +158,25 @@
     EXPECT_EQ (InternetTools::readURLContent (server->url ("/utf16")), "hi");
 }
 
+TEST_F (InternetToolsTest, ReadsTheBodyHoweverItsEndIsMarked)
+{
+    EXPECT_EQ (InternetTools::readURLContent (server->url ("/unsized/news")), "ends with the connection");
+    // The chunk lengths are not part of the content.
+    EXPECT_EQ (InternetTools::readURLContent (server->url ("/chunked")), "news text");
+}
+
+TEST_F (InternetToolsTest, BodyCutShortIsRefused)
+{
+    EXPECT_EQ (InternetTools::readURLContent (server->url ("/cut-short")), juce::String());
+    // The request did arrive, so it is the answer that was refused.
+    EXPECT_TRUE (server->getRequestedPaths().contains ("/cut-short"));
+}
+
 TEST_F (InternetToolsTest, FollowsAtMostFiveRedirects)
 {
     EXPECT_EQ (InternetTools::readURLContent (server->url ("/hop/1")), "arrived");
+    // Each step is asked for once, in order.
+    EXPECT_EQ (server->getRequestedPaths().joinIntoString (" "), "/hop/1 /hop/0");
     // /hop/5 is five redirects and six requests, the most that still arrives.
     EXPECT_EQ (InternetTools::readURLContent (server->url ("/hop/5")), "arrived");
 
@@ -139,13 +191,23 @@
 {
     // An error status still gives back the body rather than an empty string.
     EXPECT_EQ (InternetTools::readURLContent (server->url ("/missing")), "not here");
+
+    for (int status : { 403, 410, 500, 503 })
+    {
+        const juce::String number (status);
+        EXPECT_EQ (InternetTools::readURLContent (server->url ("/status/" + number)), "page for " + number);
+    }
 }
 
 TEST_F (InternetToolsTest, BodyOverTheSizeCapIsRefused)
 {
-    // The body is all ASCII, so the string's length equals the byte count.
-    EXPECT_EQ (InternetTools::readURLContent (server->url ("/exactly-the-cap")).length(), InternetTools::maxContentBytes);
-    EXPECT_EQ (InternetTools::readURLContent (server->url ("/over-the-cap")), juce::String());
+    // The cap holds for the server's usual head and for one that gives no length.
+    for (const juce::String prefix : { "/", "/unsized/" })
+    {
+        // The body is all ASCII, so the string's length equals the byte count.
+        EXPECT_EQ (InternetTools::readURLContent (server->url (prefix + "exactly-the-cap")).length(), InternetTools::maxContentBytes) << prefix;
+        EXPECT_EQ (InternetTools::readURLContent (server->url (prefix + "over-the-cap")), juce::String()) << prefix;
+    }
 }
 
 // A server that answers nothing, or keeps sending a byte now and then (faster than any
@@ -164,6 +226,22 @@
           {
               LoopbackHttpServer::Response r;
               r.stall = true;
+              return r;
+          }() },
+        { "late answer", []
+          {
+              LoopbackHttpServer::Response r;
+              r.pauseMs = 15000;
+              r.body = bytesOf ("too late");
+              return r;
+          }() },
+        { "trickled body without a length", []
+          {
+              LoopbackHttpServer::Response r;
+              r.head = headWith (juce::String());
+              r.body.setSize ((size_t) trickleBytes);
+              r.body.fillWith ('x');
+              r.trickleIntervalMs = 5;
               return r;
           }() },
         { "trickled body", []
@@ -197,6 +275,60 @@
     }
 }
 
+// An answer that starts late and comes slowly, but within the limit, arrives whole.
+TEST (InternetToolsLimitTest, SlowAnswerWithinTheLimitArrivesWhole)
+{
+    const juce::String text ("<text>slow but whole</text>");
+
+    LoopbackHttpServer server ([&] (const juce::String&, int)
+    {
+        LoopbackHttpServer::Response r;
+        r.pauseMs = 100;
+        r.trickleIntervalMs = 5;
+        r.body = bytesOf (text);
+        return r;
+    });
+    ASSERT_GT (server.getPort(), 0);
+
+    EXPECT_EQ (InternetTools::readURLContent (server.url ("/news")), text);
+
+    // The server may count the last byte only after the client has it, so this polls for it.
+    const int size = (int) text.getNumBytesAsUTF8();
+    testenv::waitUntil ([&] { return server.getBytesTrickled() >= size; });
+    EXPECT_EQ (server.getBytesTrickled(), size);
+}
+
+// The limit covers the whole chain of redirects and does not start again at each one.
+TEST (InternetToolsLimitTest, RedirectsShareOneLimit)
+{
+    LoopbackHttpServer server ([] (const juce::String& path, int port)
+    {
+        auto r = serveTestPaths (path, port);
+        r.pauseMs = 100;
+        return r;
+    });
+    ASSERT_GT (server.getPort(), 0);
+
+    // Six requests pause for 600 ms in all: well within the default limit, but past 300 ms,
+    // although each pause alone would fit.
+    EXPECT_EQ (InternetTools::readURLContent (server.url ("/hop/5")), "arrived");
+    EXPECT_EQ (InternetTools::readURLContent (server.url ("/hop/5"), 300), juce::String());
+}
+
+TEST_F (InternetToolsTest, OtherSchemesAreRefused)
+{
+    // Only the scheme differs from an address that the server answers.
+    const auto afterScheme = server->url ("/news").fromFirstOccurrenceOf (":", true, false);
+
+    for (const juce::String scheme : { "ftp", "gopher", "ws", "httpx" })
+        EXPECT_EQ (InternetTools::readURLContent (scheme + afterScheme), juce::String()) << scheme;
+
+    EXPECT_EQ (InternetTools::readURLContent ("data:text/plain,hello"), juce::String());
+    EXPECT_EQ (server->getRequestCount(), 0);
+
+    EXPECT_TRUE (InternetTools::readURLContent ("http" + afterScheme).isNotEmpty());
+}
+
 TEST (InternetToolsFailureTest, RefusedConnectionAndMalformedUrls)
 {
     EXPECT_EQ (InternetTools::readURLContent ("http://127.0.0.1:" + juce::String (unusedLoopbackPort()) + "/news"), juce::String());
@@ -220,9 +352,11 @@
     EXPECT_EQ (InternetTools::readURLContent ("file://" + folder.getFullPathName()), juce::String());
 
     auto big = folder.getChildFile ("big.dat");
-    // One byte over the cap, as for HTTP, gives an empty result.
+    // As for HTTP, a file of exactly the cap is read and one byte more gives an empty result.
     juce::MemoryBlock bytes ((size_t) InternetTools::maxContentBytes + 1, false);
     bytes.fillWith ('y');
+    ASSERT_TRUE (big.replaceWithData (bytes.getData(), bytes.getSize() - 1));
+    EXPECT_EQ (InternetTools::readURLContent (juce::URL (big).toString (false)).length(), InternetTools::maxContentBytes);
     ASSERT_TRUE (big.replaceWithData (bytes.getData(), bytes.getSize()));
     EXPECT_EQ (InternetTools::readURLContent (juce::URL (big).toString (false)), juce::String());
 }
@@ -246,6 +380,13 @@
         { { 0xff, 0xfe, 'e', 0, 'f' }, "e" + replacement },                                // odd byte at the end
         { { 'g', 0xe2, 0x82 }, "g" + replacement + replacement },                          // UTF-8 cut off at the end
         { { 0xef, 0xbb, 0xbf, 'h', 0xc0, 0xaf }, "h" + replacement + replacement },        // overlong after the mark
+        { { 0xfe, 0xff, 0xd8, 0x3c, 0, 'i' }, replacement + "i" },                         // lone high surrogate, big end first
+        { { 0xfe, 0xff, 0, 'j', 0 }, "j" + replacement },                                  // odd byte at the end, big end first
+        { { 0xff, 0xfe, 0xb9, 0xdf, 0x3c, 0xd8 }, replacement + replacement },             // surrogate pair in the wrong order
+        { { 'k', 0xff, 'l' }, "k" + replacement + "l" },                                   // a byte that UTF-8 never uses
+        { { 0xf0, 0x9f, 0x8e, 0xb9 }, piano },                                             // valid UTF-8 without a mark
+        { { 0xff, 0xfe }, juce::String() },                                                // UTF-16 mark alone
+        { { 0xef, 0xbb, 0xbf }, juce::String() },                                          // UTF-8 mark alone
     };
 
     auto file = folder.getChildFile ("news.dat");
@@ -266,6 +407,17 @@
         EXPECT_EQ (text, expected) << juce::String::toHexString (block.getData(), (int) block.getSize());
         // Also compares the UTF-8 encodings of the two strings.
         EXPECT_EQ (text.toStdString(), expected.toStdString());
+
+        // The same bytes as an HTTP body give the same text.
+        LoopbackHttpServer server ([&] (const juce::String&, int)
+        {
+            LoopbackHttpServer::Response r;
+            r.body = block;
+            return r;
+        });
+        ASSERT_GT (server.getPort(), 0);
+        EXPECT_EQ (InternetTools::readURLContent (server.url ("/news.dat")), expected)
+            << "over HTTP: " << juce::String::toHexString (block.getData(), (int) block.getSize());
     }
 
     // Removes the folder so that later runs start without it.
